The update engine tests do not say what happens when the server's copy of an installed town has the same version or an older one. They also have no version pair that differs in the hour alone. Please cover both, so that a town which is already current is not offered again unnoticed. A failing version comparison should also show the full server time.

The rule for towns is that the server's version has to be strictly newer, with year, month, day, hour and minute compared in order. TownComparisonByYearMonthDayHourMinute checks this for IsTownOlder, but none of its rows differs from the installed 2009-7-1 0:00 in the hour alone. The row with hour 23 is settled by the month, and the row with hour 10 is settled by the day. A comparison that forgot the hour would therefore pass every present row.

The second gap is one step further on. MarksInstalledAndUpdates states that every server version in it is a month newer, so its outcome depends only on which towns match. That is a sensible way to test matching, but it means that a MarkUpdates which ignored versions would still satisfy it. The update centre relies on UpdateAvailable, and a town that is already current would then be offered again on each check.

For the first gap I add the server version 2009-7-1 1:00, expected to be newer, and 2008-12-31 23:59, expected not to be newer because the year decides before the larger month, day, hour and minute are looked at. If the hour were skipped, 1:00 would compare equal to 0:00 and give false, so the new row would fail. The failure text also has to change, because it prints only the date and the minute. For the 1:00 row it would read "2009-7-1 0", exactly as for the equal version. With the hour included it reads "2009-7-1 1:0", which identifies the row.

For the second gap I prefer a separate test to mixed versions in MarksInstalledAndUpdates, because the comment there would no longer hold and a failure could come from either matching or versions. In the new test each installed town shares both index and name with its server town, so the version alone decides. All installed towns stand at 2009.7.15.10.30. A server version of 10:30 on that day must stay unmarked, 10:31 must be marked, and 10:29 must not. July 14 at 23:59 checks that a later hour does not outweigh an earlier day, and January 2010 checks that a newer year wins over a smaller month. I check the flag on the installed entry as well, since a match with a newer version marks both sides.

The highest version installed so far is kept in a file in the work folder, and MarkUpdates probably consults it. I therefore point WorkDir at an empty temporary folder, with the closing slash it needs, so that no earlier record can influence the result. Towns are enough here: the version of an installed program is probably read from a file in the program folder, which would bring in a setup that has nothing to do with this question. The engine itself needs no change, as these cases only state the rule it already documents.

@@ -42,10 +42,12 @@
     } rows[] = {
         {{2009, 7, 1, 0, 0}, false}, {{2009, 7, 1, 0, 1}, true},    {{2009, 6, 31, 23, 59}, false},
         {{2010, 1, 1, 0, 0}, true},  {{2009, 7, 15, 10, 30}, true},
+        {{2009, 7, 1, 1, 0}, true},  {{2008, 12, 31, 23, 59}, false},
     };
     for (const auto& r : rows)
         EXPECT_EQ(IsTownOlder(installed, r.server), r.older)
-            << r.server.year << "-" << r.server.month << "-" << r.server.day << " " << r.server.minute;
+            << r.server.year << "-" << r.server.month << "-" << r.server.day << " " << r.server.hour << ":"
+            << r.server.minute;
 }
 
 TEST(Versions, ProgramComparisonByFourNumbers) {
@@ -317,6 +319,43 @@
     const Parsed none = parse(b);
     EXPECT_TRUE(none.ok);
     EXPECT_TRUE(none.towns.empty() && none.programms.empty());
+}
+
+// Each installed town shares index and name with its server town, so the versions alone decide. A
+// server town that is not strictly newer leaves both entries unmarked.
+TEST(Updater, MarksATownOnlyWhenTheServerVersionIsNewer) {
+    const TTownVersion installedVersion{2009, 7, 15, 10, 30};
+    const struct {
+        const char* name;
+        TTownVersion server;
+        bool offered;
+    } rows[] = {
+        {"Same version", {2009, 7, 15, 10, 30}, false},
+        {"A minute newer", {2009, 7, 15, 10, 31}, true},
+        {"A minute older", {2009, 7, 15, 10, 29}, false},
+        {"Earlier day, later hour", {2009, 7, 14, 23, 59}, false},
+        {"Newer year, earlier month", {2010, 1, 1, 0, 0}, true},
+    };
+    // An empty work folder, so that no record of earlier installs plays a part.
+    QTemporaryDir tmp;
+    TUpdater u;
+    u.WorkDir = tmp.path() + u'/';
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto add = [&](std::vector<std::unique_ptr<TUpdatedTown>>& towns, const TTownVersion& version) {
+            auto t = std::make_unique<TUpdatedTown>();
+            t->index = static_cast<int32_t>(i) + 1;
+            t->tname = rows[i].name;
+            t->Version = version;
+            towns.push_back(std::move(t));
+        };
+        add(u.InstalledTowns, installedVersion);
+        add(u.ServerTowns, rows[i].server);
+    }
+    u.MarkUpdates();
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(u.ServerTowns[i]->UpdateAvailable, rows[i].offered) << rows[i].name;
+        EXPECT_EQ(u.InstalledTowns[i]->UpdateAvailable, rows[i].offered) << rows[i].name;
+    }
 }
 
 // Every server version here is a month newer than every installed one, so the outcome rests on the
